The per-loop part of the server's watchdog is hard to read. Collecting a loop's finished stall report and warning about a handler that still holds the loop are tangled in one nested body, with a bare lock scope, a three-part condition ending in continue, and the held time worked out twice. Make the two duties separate and easy to follow, with log texts, order and locking unchanged.

For each loop, the watchdog does two unrelated things in one body. First it swaps `loop->report` out under `report_mu` and passes it to `config.stall_log` if it is not empty. Then it reads `busy_since` and decides whether the handler running now deserves a warning. The first duty needs an anonymous brace scope just to end the lock early. The second hides its decision in a negated condition with three parts that ends in `continue`, and it computes `now - since` once for the comparison and again for the message.

I want each duty in a small function of its own beside `steadyNs` in the anonymous namespace. `takeReport` locks, swaps and returns the string, so the lock's scope is simply the function body. `warnIfBlocked` uses early returns and keeps the elapsed time in one variable, `held`, which serves both the test and the text. Making them members of `Loop` would also read well, but that type is declared in a header, and nothing outside this job needs them. One helper for both duties would only move the tangle. Returning a duration with 0 for "nothing to say" is also tempting, but a limit of zero would make 0 a legitimate held time, so I let the function call the log itself.

The log callback must still run after `report_mu` is released, because the handler's side probably takes the same mutex to leave its report, and a slow sink should not hold it up. `takeReport` returns before `config.stall_log` is called, so that holds. A finished report still goes out before a new warning for the same loop. The atomics keep their relaxed ordering, and `flagged` is still set before the warning is logged, so a sink that throws leaves the same state as today.

Take loop 0 with `since` at 1000000000, `now` at 1060000000 and a limit of 50000000 ns. The present condition finds 60000000 not below the limit, sets `flagged` and logs "http: event loop 0 blocked by a handler for 60 ms". With the new function, `held` is 60000000 and the same line comes out. On the next pass, if `flagged` is still true, both forms stay silent. With `now` at 1049999999 instead, the difference is one nanosecond short of the limit, and neither form logs anything. If a handler is resumed just after `now` was taken, the difference is negative and, with that limit, also falls below it in both forms.

No caller has to change, since the helpers are local to this source file and the watchdog's own interface is untouched. A test worth having blocks a loop past `block_warning` with a `stall_log` that collects lines, and checks that the "blocked by a handler" line appears once for that handler. It should also check that an idle loop, whose `busy_since` is 0, produces no such line.

@@ -24,6 +24,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The report a flagged handler left on the loop, taken from it; empty if none.
+std::string takeReport(Loop& loop) {
+    std::string report;
+    std::lock_guard lk(loop.report_mu);
+    report.swap(loop.report);
+    return report;
+}
+
+// Logs, unless already flagged, that the handler running now has held the loop
+// for `limit` ns or more.
+void warnIfBlocked(Loop& loop, int64_t now, int64_t limit,
+                   const std::function<void(std::string_view)>& log) {
+    const int64_t since = loop.busy_since.load(std::memory_order_relaxed);
+    if (since == 0) return;
+    const int64_t held = now - since;
+    if (held < limit || loop.flagged.load(std::memory_order_relaxed)) return;
+    loop.flagged.store(true, std::memory_order_relaxed);
+    log("http: event loop " + std::to_string(loop.index) + " blocked by a handler for " +
+        std::to_string(held / 1000000) + " ms\n");
 }
 
 }  // namespace
@@ -126,21 +147,9 @@
             ::malloc_trim(0);
         }
         for (auto& loop : loops) {
-            std::string report;
-            {
-                std::lock_guard report_lk(loop->report_mu);
-                report.swap(loop->report);
-            }
+            const std::string report = takeReport(*loop);
             if (!report.empty()) config.stall_log(report);
-            int64_t since = loop->busy_since.load(std::memory_order_relaxed);
-            if (since == 0 || now - since < limit.count() ||
-                loop->flagged.load(std::memory_order_relaxed)) {
-                continue;
-            }
-            loop->flagged.store(true, std::memory_order_relaxed);
-            config.stall_log("http: event loop " + std::to_string(loop->index) +
-                             " blocked by a handler for " +
-                             std::to_string((now - since) / 1000000) + " ms\n");
+            warnIfBlocked(*loop, now, limit.count(), config.stall_log);
         }
     }
 }
